When the player logs off or shuts Windows down while an update is running, the window raises no objection, so the updater can be killed partway through a step. Closing the window already waits for the run to end, and ending the session should be treated with the same care. While the run goes on, Windows should be asked to wait and given a reason it can show the player. If the session ends regardless, the run should get a few seconds to finish. The log should record both events. Once the run is over, the session should end freely, as it does today.

The window already has a rule for being closed too early. In the `WM_CLOSE` case it looks at the OK button: if OK is enabled the window is destroyed, otherwise `closePending_` is set and the request waits for the run to end. OK therefore doubles as the record of whether a run is in progress, because `Create` disables it and the `kEnableOkMessage` case enables it again.

The end of a Windows session does not arrive as `WM_CLOSE`. Windows sends `WM_QUERYENDSESSION` to ask whether the program agrees, and then `WM_ENDSESSION` to say what was decided. `OnMessage` goes straight from `WM_CLOSE` to `kAppendMessage` and has no case for either message, so the dialog's default processing answers, and that default is to agree. A player who logs off during a copy is then treated as if nothing important were happening, and the process can be terminated at any point in the run.

The obvious answer is to refuse `WM_QUERYENDSESSION` while OK is disabled. I want the same test for this as for closing, so I move it into a small helper, `RunGoesOn`, and let the `WM_CLOSE` case call it as well. The condition there is only inverted in form: an enabled OK still leads to `DestroyWindow`, and a disabled OK still leads to `closePending_`. If the two cases each had their own idea of a finished run, they could drift apart.

The answer needs some care because this is a dialog procedure. Returning `FALSE` from it means that the message was not handled, and default processing would then agree on our behalf. The refusal has to be stored with `SetWindowLongPtrA` under `DWLP_MSGRESULT`, after which the procedure returns `TRUE`. I store it after the log line has been handed over, since `Append` sends another message through the same dialog and that message could overwrite the slot.

A bare refusal is unfriendly. Windows Vista and later can show a text beside the program that holds up a shutdown, and `ShutdownBlockReasonCreate` supplies that text. The function belongs to the thread that owns the window, which suits both places where I need it: `Create`, right after OK is disabled, and the `kEnableOkMessage` case, which runs on the window's thread even though the worker triggers it. Giving the reason at the start, rather than when the question arrives, means that it is in place whenever Windows looks for it.

The reason has to go when the run ends, so the `kEnableOkMessage` case withdraws it when `wParam` is nonzero and gives it again when `wParam` is zero. I do this before the check of `closePending_`, because that check may destroy the window and the call needs a live handle. `RunOver` calls `EnableOk(true)`, so a run that reports its end this way releases the session whether it succeeded or failed.

Older systems do not have these functions, so linking to them directly could stop the program from starting there. `AllowFromShell` already meets the same problem with `ChangeWindowMessageFilterEx` and looks it up in user32 at run time. With three such lookups, I put the pair of casts into one template, `User32Function`, and use it for all of them. The filter call receives the same function pointer or null as before. Where no block reason function exists, the refusal still works and the log line is the explanation.

Some ends of a session cannot be refused. If `lParam` carries `ENDSESSION_CRITICAL`, Windows closes the program whatever it answers. Claiming in the log that Windows was asked to wait would then be misleading, so I leave that query to default processing. A plain log-off carries a different bit, `ENDSESSION_LOGOFF`, and is still refused. The header may lack the critical flag under some build settings, so I define it when it is missing, in the way `PBM_SETSTATE` and `PBST_ERROR` are handled.

A player can also insist after a refusal. In both situations `WM_ENDSESSION` arrives with a nonzero `wParam`, and the process may be gone as soon as the handler returns. Returning at once would waste time that Windows is willing to give, and a run in its last step could well finish in it. I therefore hold the handler for up to 3000 ms, which stays below the roughly five seconds that Windows allows by default.

Simply sleeping there would be wrong. `Append` uses `SendMessageA` and waits for the window's thread, so a sleeping window would block the worker at its next log line and the extra time would achieve nothing. The wait has to keep serving sent messages. `PeekMessageA` with `PM_QS_SENDMESSAGE` does that without taking posted messages from the queue, so a quit message stays there for the main loop. `MsgWaitForMultipleObjects` sleeps between messages, so the loop does not spin.

That loop must also notice when it is finished. The enable message is sent as well, so it is handled inside the loop, and `RunGoesOn` turns false immediately afterwards. If the player had asked to close earlier, the same message destroys the window. `RunGoesOn` would then find no OK button and report a run still in progress, so the loop checks `IsWindow` first. The log line for a forced end is written before the wait, because afterwards there may be no process left to write it.

Take `WM_QUERYENDSESSION` with `lParam` 0 while OK is disabled. Today default processing answers `TRUE` and the session goes on ending. With the new case the log gains the line about asking Windows to wait, the stored result is `FALSE`, and the session is held. With `lParam` 0x40000000 the new case steps aside and the answer is `TRUE`, as it is now. If OK is enabled, both values of `lParam` get today's answer.

For `WM_ENDSESSION`, a `wParam` of 0 means that the session continues after all, so nothing is logged and nothing waits. With a `wParam` of 1 and a run in progress, the line is logged and the handler returns after 3000 ms or as soon as the run is over, whichever comes first. I considered setting `closePending_` on a refused query so that the window would vanish at the end of the run. A cancelled shutdown would then close a window that the player wanted to read, so I leave that flag to genuine close requests.

A test should send `WM_QUERYENDSESSION` to a fresh window and expect 0, then enable OK and expect a nonzero answer. It should also check that the critical flag is not refused and that a query leaves the window open once the run is over. For `WM_ENDSESSION`, the useful case has a second thread that appends a line and then enables OK while the handler is waiting: both calls must return, and the handler must come back before its limit. The block reason screen itself probably has to be checked by hand.

@@ -51,6 +51,30 @@
 // which ignore PBM_SETSTATE.
 constexpr COLORREF kErrorBarColour = RGB(0xC4, 0x2B, 0x1C);
 
+#ifndef ENDSESSION_CRITICAL
+#define ENDSESSION_CRITICAL 0x40000000
+#endif
+// What Windows shows beside the program when the session is to end during
+// the run (Windows Vista and later).
+constexpr wchar_t kBlockReason[] =
+    L"An update is being installed. Please wait until it has finished.";
+// What the log says of it. Each starts with a line break, as the worker may
+// be in the middle of a line.
+constexpr char kSessionHeldLine[] =
+    "\r\nWindows wants to end the session: asked it to wait for the update.\r\n";
+constexpr char kSessionEndsLine[] =
+    "\r\nWindows ends the session while the update is still running.\r\n";
+// How long the run may go on once the session ends regardless. Windows allows
+// a program about five seconds by default before it is killed as hung.
+constexpr DWORD kSessionEndGraceMs = 3000;
+
+// A function of user32, or null where this version of Windows lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // comctl32 from the system folder, its progress bar class registered.
 HMODULE LoadCommonControls() {
   HMODULE module = LoadSystemLibrary(L"comctl32.dll");
@@ -69,13 +93,48 @@
 // lets it through (Windows 7 and later).
 void AllowFromShell(HWND window, UINT message) {
   using FilterFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
-  const auto filter = reinterpret_cast<FilterFunction>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+  const auto filter = User32Function<FilterFunction>("ChangeWindowMessageFilterEx");
   if (filter != nullptr) filter(window, message, 1 /* MSGFLT_ALLOW */, nullptr);
 }
 
 ProgressWindow* WindowOf(HWND dialog) {
   return reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// OK stays disabled until the run is over.
+bool RunGoesOn(HWND dialog) { return !IsWindowEnabled(GetDlgItem(dialog, IDOK)); }
+
+// The reason Windows shows for waiting. Window thread only, both of them;
+// systems before Windows Vista have no place to show one.
+void GiveBlockReason(HWND window) {
+  using CreateFunction = BOOL(WINAPI*)(HWND, const wchar_t*);
+  const auto create = User32Function<CreateFunction>("ShutdownBlockReasonCreate");
+  if (create != nullptr) create(window, kBlockReason);
+}
+
+void WithdrawBlockReason(HWND window) {
+  using DestroyFunction = BOOL(WINAPI*)(HWND);
+  const auto destroy = User32Function<DestroyFunction>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(window);
+}
+
+// Returns once the run is over, or after kSessionEndGraceMs. The worker waits
+// for the window with every line it logs, so the messages it sends are served
+// meanwhile; posted ones, a quit among them, stay in the queue.
+void ServeRunAtSessionEnd(HWND window) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // A close request that waited for the run's end destroys the window.
+    if (!IsWindow(window) || !RunGoesOn(window)) return;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kSessionEndGraceMs) return;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kSessionEndGraceMs - waited,
+                                  QS_SENDMESSAGE) == WAIT_FAILED) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
            kUpdaterVersion & 0xFFF);
   SetWindowTextA(window_, title);
   EnableWindow(GetDlgItem(window_, IDOK), FALSE);
+  // Given ahead of any question, so that Windows has it whenever it asks.
+  GiveBlockReason(window_);
   HWND log = GetDlgItem(window_, IDC_LOG);
   // The default limit of 30,000 characters would silently drop the end of a
   // long run, "Done!" and the failures alike.
@@ -294,7 +355,7 @@
       return FALSE;
 
     case WM_CLOSE:
-      if (IsWindowEnabled(GetDlgItem(window_, IDOK))) {
+      if (!RunGoesOn(window_)) {
         DestroyWindow(window_);
       } else {
         // Remembered rather than re-posted, so that the main thread sleeps
@@ -303,6 +364,26 @@
       }
       // Handled: the default processing would post a Cancel command.
       return TRUE;
+
+    case WM_QUERYENDSESSION:
+      // The default processing agrees, and Windows may then kill the run
+      // halfway through a step. A critical end comes whatever the answer.
+      if (!RunGoesOn(window_) || (lParam & ENDSESSION_CRITICAL) != 0) return FALSE;
+      Append(kSessionHeldLine);
+      // The answer itself: FALSE refuses. Stored last, as the message that
+      // Append sends passes through this dialog too.
+      SetWindowLongPtrA(window_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+
+    case WM_ENDSESSION:
+      // wParam tells whether the session really ends. If it does, the process
+      // may be gone once this returns: the log has the line first, then the
+      // run gets what time there is.
+      if (wParam && RunGoesOn(window_)) {
+        Append(kSessionEndsLine);
+        ServeRunAtSessionEnd(window_);
+      }
+      return FALSE;
 
     case kAppendMessage:
       if (lParam != 0) pending_ += reinterpret_cast<const char*>(lParam);
@@ -349,6 +430,12 @@
       Flush();
       ShowProgress();
       EnableWindow(GetDlgItem(window_, IDOK), wParam ? TRUE : FALSE);
+      // Windows is asked to wait only while OK is disabled.
+      if (wParam) {
+        WithdrawBlockReason(window_);
+      } else {
+        GiveBlockReason(window_);
+      }
       if (wParam && closePending_) DestroyWindow(window_);
       return TRUE;
 
